When a log has no settled fixes, the positions of its good GGA sentences stand in for them. Those positions are taken as they read, so a garbled digit can put the receiver at 98 degrees north or give it a time of day with 70 minutes. One such value can spoil a whole drawn track or its timing. Leave out a GGA position whose latitude or longitude cannot exist. Where the place is fine but the time of day is impossible, keep the position without a time. A leap second at 23:59:60 must still count as a valid time.

take_position collects GGA positions as long as scan_.Details is empty. Its one test of the place is whether f.position gives a value at all. Its test of the time is that the first six characters are digits, that fraction_of succeeds, and that the text either ends there or goes on with a dot. Nothing asks whether the numbers make sense as a place on the earth or as a time of day. In the default reading the sentence checksum is not checked, so a digit damaged in the log can arrive here looking perfectly normal.

Take a time field that should be 161039.000 and arrives as 167039.000. The present lines compute 16 * 3600 + 70 * 60 + 39 and store 61839 seconds, although the right value is 58239. The position then claims to be an hour later than it is, and it looks as trustworthy as its neighbours. With the range check the hours, minutes and seconds are 16, 70 and 39. The minutes exceed 59, so the position is kept and its seconds_of_day stays empty.

The place has the same weakness. A latitude field of 9812.8221 with N converts to about 98.2137 degrees north, and the present code appends that position because the optional holds a value. A view that fits its map to the positions would probably be stretched by that single point. With on_globe the absolute value of north is compared with 90 and that of east with 180, both limits included, so this position is not appended. A receiver exactly at a pole or on the 180 degree meridian is still accepted.

I treat the two faults differently on purpose. Without a usable place there is nothing to draw, so the position goes, just as it already does when f.position fails. A position without a time is still useful, and seconds_of_day is already an optional that stays empty when the time holds a letter. An impossible time therefore takes a path that exists today, and whoever reads the positions has to cope with a missing time already. I could drop the whole sentence for a bad time as well, but that would throw away a good place for no gain.

Clamping the values, or letting them carry over as a calendar function does, would be the other obvious way. Both invent a value that the receiver never sent: 70 minutes is far more likely a damaged digit than ten past the next hour. I also keep the check out of RMC handling. Records, distances and the highest speed come from there, and changing which fixes count would change existing outputs, which is a different question from which stand-in positions are believable.

The leap second needs care. A plain limit of 59 seconds would refuse 235960, which is a real UTC time, while a plain limit of 60 would accept 101560, which is not. So 60 is allowed with 23 hours and 59 minutes and nowhere else. That time gives 86400 seconds, the same as the present arithmetic. The sum keeps its order of operations, hours, then minutes, then seconds, then the milliseconds divided by 1000, so valid times come out as the same double as before.

The time logic moves into a helper next to fraction_of, which it calls, and take_position is left with deciding what to store. The helper takes only the text and needs no state of the scanner, so the class declaration stays as it is. The standard header for std::abs on doubles has to be included. The comment on fraction_of speaks of RMC times alone, although GGA times go through it too, so I correct it along the way.

Tests should feed gga_line with gga_positions asked for and pin four things. A latitude of 98 degrees adds no position. A time of 167039.000 adds a position without seconds_of_day. A time of 161039.000 still gives 58239, and 235960 gives 86400 while 101560 gives none. A case at exactly 90 degrees and one at exactly 180 would guard the inclusive limits.

@@ -1,6 +1,7 @@
 #include "fixes/detail_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -23,7 +24,13 @@
     return len;
 }
 
-// The fraction of an RMC time text "hhmmss.sss"; none when a digit is no digit.
+// Whether a position can exist: a garbled digit may put it beyond a pole or
+// the 180 degree meridian.
+bool on_globe(const Position& p) {
+    return std::abs(p.north) <= 90.0 && std::abs(p.east) <= 180.0;
+}
+
+// The fraction of an RMC or GGA time text "hhmmss.sss"; none when a digit is no digit.
 std::optional<TimeFraction> fraction_of(std::string_view time) {
     TimeFraction out;
     const size_t dot = time.find('.');
@@ -39,6 +46,23 @@
         }
     }
     return out;
+}
+
+// The seconds since midnight of a GGA time text "hhmmss" or "hhmmss.sss";
+// none when it is no such text or no time of a day.
+std::optional<double> day_seconds_of(std::string_view time) {
+    if (time.size() < 6 || (time.size() > 6 && time[6] != '.')) return std::nullopt;
+    if (!std::all_of(time.begin(), time.begin() + 6, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const std::optional<TimeFraction> fraction = fraction_of(time);
+    if (!fraction) return std::nullopt;
+    auto two = [&](size_t i) { return (time[i] - '0') * 10 + (time[i + 1] - '0'); };
+    const int hours = two(0);
+    const int minutes = two(2);
+    const int seconds = two(4);
+    // A leap second comes at the very end of a UTC day.
+    const bool leap = hours == 23 && minutes == 59 && seconds == 60;
+    if (hours > 23 || minutes > 59 || (seconds > 59 && !leap)) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds + fraction->ms / 1000.0;
 }
 
 }  // namespace
@@ -158,17 +182,10 @@
     // record nobody wants them.
     if (!scan_.Details.empty()) return;
     const std::optional<Position> where = f.position(gga::latitude);
-    if (!where) return;
+    if (!where || !on_globe(*where)) return;
     GgaPosition p{*where, std::nullopt, altitude};
-    if (const std::optional<std::string_view> time = f.text(gga::time)) {
-        const std::string_view t = *time;
-        const bool digits = t.size() >= 6 && std::all_of(t.begin(), t.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
-        const std::optional<TimeFraction> fraction = fraction_of(t);
-        if (digits && fraction && (t.size() == 6 || t[6] == '.')) {
-            auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-            p.seconds_of_day = two(0) * 3600.0 + two(2) * 60.0 + two(4) + fraction->ms / 1000.0;
-        }
-    }
+    // A good place is kept without its time when that is no time of a day.
+    if (const std::optional<std::string_view> time = f.text(gga::time)) p.seconds_of_day = day_seconds_of(*time);
     scan_.gga_positions.push_back(p);
 }
 
